The findings and diagnosis searches only separate words at the ASCII space. Chinese input methods often type the full-width blank (U+3000) instead. With that blank between two words, the search treats the whole text as one word and misses cases that contain both words apart. A leading or trailing full-width blank also becomes part of the word, and a text of nothing else counts as a word. The full-width blank should separate words, and be dropped around them, just as the ordinary space is. Searches typed without it must give the same words as today.

The fault is in how SearchWords recognises a blank. It first trims both ends of the text with IsWhiteSpace, which looks at one char and knows the ASCII space, tab, line breaks and the two other ASCII control blanks. It then splits the remaining range with text.find(' ', pos). The full-width blank U+3000 takes three bytes in UTF-8, E3 80 80, and none of them is in IsWhiteSpace or equal to ' '. Neither step can therefore see it, and it ends up inside a word.

Take "肝　囊肿" with a full-width blank in the middle, which is twelve bytes. Today nothing is trimmed, find returns npos, blank is set to end, and the result is a single word holding all twelve bytes. The word fields are meant to find the words in order, or with the first two swapped, and one combined word gives neither. With the new scan, the blank is found at byte 3, so the first word is "肝". The position moves on to byte 6, and the second word is "囊肿", the same result as with an ordinary space.

The second example is a text that is just one full-width blank. Today the trimming leaves it alone and SearchWords returns it as a word, although the user has typed nothing to search for. With the change, begin moves to 3, which equals end, and the list is empty. BuildQueryClause is documented to return nothing when no ticked field gives a condition, so such a field now counts as blank, as one filled with ordinary spaces does already.

Adding the character to IsWhiteSpace is not possible, because that function takes a single char. Accepting the bytes E3 and 80 one by one would be wrong, since both occur in other characters and the trimming would cut those apart. The check has to compare the whole three-byte sequence. That is safe at any byte offset in valid UTF-8: E3 is always a lead byte, so the sequence cannot begin in the middle of another character. I also considered replacing each full-width blank with a space in a copy of the text and keeping the loops as they are. That works too, but I prefer helpers that return the length of the blank in bytes, because the trimming and the splitting then share one definition and read the original text directly.

BlankAt answers what ends a word: 1 for ' ', 3 for the full-width blank and 0 for anything else. WhiteSpaceAt adds the wider IsWhiteSpace set for the front of the text, and WhiteSpaceBefore does the same backwards from the end. The backward check compares three bytes only when at least three remain after begin, so it cannot reach before the range. The forward comparison needs no such check, because std::string::compare shortens the range at the end of the string and a shorter piece is never equal.

I keep the existing difference between trimming and splitting. A tab or line break at either end is dropped, but one inside the text does not end a word, so "a\tb" stays one word. The header describes the words as blank-separated, and the full-width blank is a blank in that sense. Changing how tabs behave would be a separate decision that also alters results for text without any full-width blank.

The split loop needs care when it advances. Today it sets pos to blank + 1, which would land inside the three-byte blank. The new code moves on by the length BlankAt returns, and by nothing once blank has reached end, so the loop always ends. Several blanks in a row, of either kind, still give no empty words, because the blank > pos check remains.

Tests should pin down that "肝　囊肿" gives two words, that mixed blanks such as a space followed by a full-width blank give no empty word, and that full-width blanks at both ends are dropped, also next to a tab. A text of full-width blanks alone should give no words. One case should use a word with other characters whose bytes start with E3, such as "、", to show that it stays whole. The string_view constant calls for its own include, and no signature that callers use changes.

@@ -1,6 +1,8 @@
 #include "casestore/CaseQuery.h"
 
 #include "casestore/NeutralValues.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The full-width blank of Chinese input methods (U+3000), in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank at `pos` that ends a word, ordinary or full-width; 0 when
+// there is none.
+size_t BlankAt(const std::string& text, size_t pos) {
+    if (text[pos] == ' ') {
+        return 1;
+    }
+    return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+}
+
+// Bytes of the white space at `pos`; 0 when there is none.
+size_t WhiteSpaceAt(const std::string& text, size_t pos) {
+    return IsWhiteSpace(text[pos]) ? 1 : BlankAt(text, pos);
+}
+
+// Bytes of the white space just before `end`, looking no further back than
+// `begin`; 0 when there is none.
+size_t WhiteSpaceBefore(const std::string& text, size_t begin, size_t end) {
+    if (IsWhiteSpace(text[end - 1])) {
+        return 1;
+    }
+    const size_t wide = kWideBlank.size();
+    return end - begin >= wide && text.compare(end - wide, wide, kWideBlank) == 0 ? wide : 0;
+}
+
 std::string Join(const std::vector<std::string>& words, size_t first) {
     std::string joined;
     for (size_t i = first; i < words.size(); ++i) {
@@ -78,23 +107,23 @@
 std::vector<std::string> SearchWords(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsWhiteSpace(text[end - 1])) {
-        --end;
+    while (begin < end && WhiteSpaceAt(text, begin) > 0) {
+        begin += WhiteSpaceAt(text, begin);
+    }
+    while (end > begin && WhiteSpaceBefore(text, begin, end) > 0) {
+        end -= WhiteSpaceBefore(text, begin, end);
     }
     std::vector<std::string> words;
     size_t pos = begin;
     while (pos < end) {
-        size_t blank = text.find(' ', pos);
-        if (blank == std::string::npos || blank > end) {
-            blank = end;
+        size_t blank = pos;
+        while (blank < end && BlankAt(text, blank) == 0) {
+            ++blank;
         }
         if (blank > pos) {
             words.push_back(text.substr(pos, blank - pos));
         }
-        pos = blank + 1;
+        pos = blank < end ? blank + BlankAt(text, blank) : end;
     }
     return words;
 }
